Nine command-line options that take plain text (--scene, --profile, --screenshot, --culture, --data, --dump-profile, --script, --record and --replay) each carry their own copy of one rule: refuse an empty value with an error, otherwise store the text as given. Each copy also spells the option's name twice, so a copying slip could make an error blame the wrong option. Please state that rule once for these nine, and have each name written in a single place. Nothing may change for users: accepted values, stored results and error texts stay as they are.

The table entries for `--scene`, `--profile`, `--screenshot`, `--culture`, `--data`, `--dump-profile`, `--script`, `--record` and `--replay` all have the same shape. Each one sets `takesValue` to true and supplies a lambda that returns `Expect(...)` when `v` is empty. Otherwise the lambda assigns `v` to one string member of `CommandLine` and returns an empty string. Between these nine entries only three things differ: the flag's name, the phrase that says what is expected, and the member that receives the text.

That repetition is not wrong today, since all nine entries behave correctly. The weakness lies in how the code grows. The name appears once as the map key and again as the first argument of `Expect`, and the compiler has no way to compare the two strings. Someone who copies the `--record` entry for a new path option and forgets the second string gets a working flag whose error blames `--record`. Forgetting the assignment instead would overwrite another option's path.

The rule's reason is also recorded in an odd place. The comment in the `--scene` lambda explains that an empty string in the options stands for a flag that was not given, and then adds that the other text flags do the same. A reader of `--culture` or `--replay` finds the same check without any explanation. If the rule is written once, its explanation can sit beside it and applies to every entry that uses it.

I therefore want one function, `TextFlag`, that builds a complete table entry from those three differing parts. It takes the name, the expected phrase and a pointer to member of type `std::string CommandLine::*`. The pointer to member fits because the lambda only receives the `CommandLine` when it is applied, so at table-building time there is no object whose field could be referenced. The assignment then becomes `o.*option = v`.

The return type deserves some thought. A function that returned only a `Flag` would leave the name as a separate key in the braces, and it would still need the name again for the error text. The duplication I most want to remove would survive. Returning `std::pair<const std::string, Flag>`, which is the element type of a `std::map` from `std::string` to `Flag`, lets a single argument serve as both the lookup key and the name in the message.

There is an alternative that goes further: pass the flag's name from the parser into every `apply` function. That would also remove the second spelling, and it would do so for numeric options such as `--car` as well. However, it changes the signature of every handler, including those that never report an error. It would also leave the nine empty checks in place. The builder removes more repetition and leaves the other handlers alone.

A macro could generate the same entries, but it would hide the types and give poorer compiler messages. With a pointer to member, passing a field that is not a `std::string`, such as `&CommandLine::car`, fails to compile. That check is useful here, because a wrong member of another type is caught immediately. A wrong member of the same type can still slip through, although it now stands on the same line as the flag's name, where it is easy to notice.

Not every option that stores text belongs in this group. `--until` checks its value against a small set of forms, and its message names them, so it keeps its own lambda. `--set` appends its text to `presets` instead of assigning a single string, so it stays separate too. I do not want to stretch the builder with an optional checking function just to absorb them, because the shared rule is clear precisely because it has no variations.

Lifetimes need care, because the lambda outlives the call that creates it. `TextFlag` takes `name` and `what` by const reference, and callers pass string literals, so both parameters refer to temporaries that are gone once the entry has been built. The lambda must therefore capture copies. Listing `name`, `what` and `option` as by-copy captures gives it its own strings and its own member pointer. A default by-reference capture would compile and leave dangling references.

Take `--profile=` as an example. Under the present lines the handler receives an empty `v` and returns `Expect("--profile", "a file path", v)`, which reads "option --profile expects a file path, got ''". Under the new lines the entry comes from `TextFlag("--profile", "a file path", &CommandLine::profilePath)`. The same two strings reach `Expect` through the captures, so the message is identical and `profilePath` is not touched.

For a value that is accepted, take `--dump-profile` followed by `-`. Today `v` is "-", which is not empty, so `dumpProfilePath` becomes "-" and the handler reports success with an empty string. The shared lambda performs the same test and the same assignment through the member pointer, so the result is again "-". The dash gets no special treatment in either form, and its only mention here is the phrase "a file path or -" used for the error.

Keeping behaviour fixed matters beyond the usual start of the game. The application also parses the argument list stored with a recorded session, so an older recording has to be understood exactly as before. The nine names, the nine phrases and the nine target members are carried over unchanged. The order of the entries in the initializer does not matter either, because a `std::map` sorts by key and the keys stay distinct.

The remaining work is small. `std::pair` is now named directly, so `<utility>` joins the standard headers instead of relying on `<map>` to bring it in. The explanation from `--scene` moves to the builder, reworded so that it covers every entry made there. The remark above the table, that a new flag needs an entry there and a line in the usage text written by hand, remains true, because a call to `TextFlag` is still such an entry.

A test should go through `ParseCommandLine` and cover each of the nine options in two ways. An ordinary value such as `--culture de-DE` should land in its own member while the other eight stay empty, which would expose a swapped member pointer. An empty inline value such as `--replay=` should give the exact message, here "option --replay expects a recorded session file, got ''". These expectations hold for the present lines too, so the same cases can confirm that the rewrite changes nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/lib/profile_presets.h"
 
@@ -39,6 +40,22 @@
   return "option " + flag + " expects " + what + ", got '" + value + "'";
 }
 
+// Builds the table entry of a flag whose text is stored as given and refused only when empty.
+// `name` is both the key the parser looks up and the name shown in the error, so the two cannot
+// differ; `what` completes "option NAME expects ...". "--scene=" arrives here as an empty value. It
+// is refused because an empty string in the options stands for a flag that was not given.
+std::pair<const std::string, Flag> TextFlag(const std::string& name, const std::string& what,
+                                            std::string CommandLine::*option) {
+  // The function outlives this call, so it keeps its own copies of both texts.
+  return {name,
+          {true,
+           [name, what, option](CommandLine& o, const std::string& v) {
+             if (v.empty()) return Expect(name, what, v);
+             o.*option = v;
+             return std::string();
+           }}};
+}
+
 // Built on the first call and kept until the program ends, so the iterators and references the
 // parser takes from separate calls belong to the same map. A new flag needs an entry here and, by
 // hand, a line in the usage text.
@@ -123,15 +140,7 @@
           o.seed = s;
           return std::string();
         }}},
-      {"--scene",
-       {true,
-        [](CommandLine& o, const std::string& v) {
-          // "--scene=" arrives here as an empty value. It is refused because an empty string in
-          // the options stands for a flag that was not given; the other text flags do the same.
-          if (v.empty()) return Expect("--scene", "a build index or a scene name", v);
-          o.scene = v;
-          return std::string();
-        }}},
+      TextFlag("--scene", "a build index or a scene name", &CommandLine::scene),
       {"--mode",
        {true,
         [](CommandLine& o, const std::string& v) {
@@ -140,34 +149,10 @@
           o.mode = m;
           return std::string();
         }}},
-      {"--profile",
-       {true,
-        [](CommandLine& o, const std::string& v) {
-          if (v.empty()) return Expect("--profile", "a file path", v);
-          o.profilePath = v;
-          return std::string();
-        }}},
-      {"--screenshot",
-       {true,
-        [](CommandLine& o, const std::string& v) {
-          if (v.empty()) return Expect("--screenshot", "a PNG file path", v);
-          o.screenshotPath = v;
-          return std::string();
-        }}},
-      {"--culture",
-       {true,
-        [](CommandLine& o, const std::string& v) {
-          if (v.empty()) return Expect("--culture", "a culture name such as en-US", v);
-          o.culture = v;
-          return std::string();
-        }}},
-      {"--data",
-       {true,
-        [](CommandLine& o, const std::string& v) {
-          if (v.empty()) return Expect("--data", "a folder", v);
-          o.dataDir = v;
-          return std::string();
-        }}},
+      TextFlag("--profile", "a file path", &CommandLine::profilePath),
+      TextFlag("--screenshot", "a PNG file path", &CommandLine::screenshotPath),
+      TextFlag("--culture", "a culture name such as en-US", &CommandLine::culture),
+      TextFlag("--data", "a folder", &CommandLine::dataDir),
       {"--set",
        {true,
         [](CommandLine& o, const std::string& v) {
@@ -180,20 +165,8 @@
           o.presets.push_back(v);
           return std::string();
         }}},
-      {"--dump-profile",
-       {true,
-        [](CommandLine& o, const std::string& v) {
-          if (v.empty()) return Expect("--dump-profile", "a file path or -", v);
-          o.dumpProfilePath = v;
-          return std::string();
-        }}},
-      {"--script",
-       {true,
-        [](CommandLine& o, const std::string& v) {
-          if (v.empty()) return Expect("--script", "a script file", v);
-          o.scriptPath = v;
-          return std::string();
-        }}},
+      TextFlag("--dump-profile", "a file path or -", &CommandLine::dumpProfilePath),
+      TextFlag("--script", "a script file", &CommandLine::scriptPath),
       {"--until",
        {true,
         [](CommandLine& o, const std::string& v) {
@@ -217,20 +190,8 @@
           o.car = n;
           return std::string();
         }}},
-      {"--record",
-       {true,
-        [](CommandLine& o, const std::string& v) {
-          if (v.empty()) return Expect("--record", "a file path", v);
-          o.recordPath = v;
-          return std::string();
-        }}},
-      {"--replay",
-       {true,
-        [](CommandLine& o, const std::string& v) {
-          if (v.empty()) return Expect("--replay", "a recorded session file", v);
-          o.replayPath = v;
-          return std::string();
-        }}},
+      TextFlag("--record", "a file path", &CommandLine::recordPath),
+      TextFlag("--replay", "a recorded session file", &CommandLine::replayPath),
       {"--window-size",
        {true,
         [](CommandLine& o, const std::string& v) {
